The long line tests hold their runs to different standards. The two screen cases, the menu's B and the whole-file print whose first line becomes long, check the frames and the exit code, but not that reading stops at the break, that "^C" is the last message, or what the printer received. Every break also comes at the same depth, and an offset anywhere below 64 GiB is accepted. Hold every run in this file to the same ending, cover breaks early and far into the line, and require the break to be served promptly.

There are two parameterised tests here, and each one proves a different half of what the file promises. `EndsRunWithoutReadingOn` checks the exit code 255, the last message "^C", the file offset after the run and the bytes in `TestPrinter.Received`. `ShowsWhatWasWrittenOnceWhileTheLineIsRead` checks the exit code, that the long line was entered at all, and then only the frames.

That leaves a real gap, because the screen cases reach the long line by other routes. One leaves `README.007` with E and opens `FILE2.007` with B, and the other prints a file whose first line turns into 64 GiB after the pager has read it. If the reader took another buffer after the break on either route, the screen test would still pass, although `SharedOffset` is already there to reveal it.

The second weakness is the depth. `PollBreakingInLongLine` presses the break key once the offset reaches `4 * TextFileServiceBytes`, and that multiple is fixed in the function. With `TextFileServiceBytes` at 8 << 20, the threshold is always 33554432. No run breaks at the first service, where the skipping has barely begun, and no run breaks after many services, where a mistake in the counting between services would have had time to build up.

The third weakness is the upper bound. `EXPECT_LT(OffsetAtBreak, HugeFileBytes)` accepts any offset below 68719476736. Suppose the console were served only once per GiB. The poll would then see an offset of about 1073741824, which is past the threshold and well below the file size, so the check would pass even though the break key had waited 128 times longer than `dos/line_reader.h` says it should.

I want one description of a run into a long line, shared by both tests, so I group the keys, the handle, the file, the depth and the expected printer bytes in a struct called `LongRead`. Each case keeps its own `Name` and carries a `LongRead`. The screen cases add their two screens and their frame count, which are the only things that really set them apart.

The run and its checks then belong in a common fixture, `LongLineRun`, with a member `RunIntoLongLine`. I could copy the missing expectations into the second test body instead, but the gap exists precisely because the two bodies are separate copies, and another route added later could lose checks in the same way. Merging everything into one test with optional screens is the other candidate. I reject it because I would have to state complete screens for the plain viewing case, and what the pager leaves on screen after C is not something these checks establish.

Both test classes derive from `LongLineRun` and from `::testing::WithParamInterface` for their own case type. That is what `TestWithParam` amounts to with a different base, so `TEST_P`, `GetParam` and the name generators keep working as they are. The names of the existing cases also stay the same.

The order of the printer set-up needs care. The screen test sets `TestPrinter.BeforeStatusAnswer` before its run, so a `ResetTestPrinter` inside the shared routine would wipe that hook and `README.007` would never become one long line. I therefore reset the printer in `SetUp`, before any test body starts, and the routine only arms the watch, loads the script and runs the reader.

Another detail is the `ASSERT_GE` on `SharedOffset`. Inside a helper, a fatal assertion returns from the helper only, not from the test. The screen test goes on to compare frames, and those comparisons mean little if the long line was never entered, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other test has nothing after the call and needs no wrapper.

`TearDown` closes the duplicated descriptor, but today it leaves the old number in `SharedOffset`. If a later test stopped at its `truncate` assertion, before `WatchLongLine` resets the variable, `TearDown` would close that stale number again. Now that there is a single `TearDown`, setting `SharedOffset` back to -1 there removes the hazard for both tests.

The depth becomes the field `ServicesBeforeBreak`, and `WatchLongLine` turns it into `EarliestBreak`. The existing runs keep the value 4, so their break comes where it comes now. For viewing and for printing I add a run at 1 and a run at 32, which means thresholds of 8388608 and 268435456. Even the deepest run reads only a small part of the sparse file, so the added cost should be modest.

For the upper bound I use `EarliestBreak + 2 * ServiceBytes`. The console is served after every `TextFileServiceBytes`, and the reader probably overshoots a service by no more than its 128 KiB buffer, so the first poll at or past the threshold lies a little more than one interval beyond it at worst. Allowing two intervals leaves room for that overshoot without depending on how the reader counts. At depth 4 the limit is 50331648, so the reader that serves once per GiB now fails with its offset of 1073741824. At depth 32 the limit is 285212672, still far below `HugeFileBytes`, so the old comparison is implied by the new one.

The printer expectations for the screen cases follow from what is already checked. The menu route prints nothing, so it expects an empty string. In the whole-file print the break comes while the very first line is still being skipped, so no line has been sent. The plain `Printing` case receives exactly `NumberedLines(21)` with the same keys, which shows that a job sends nothing ahead of its first line and that a cut job adds nothing to `Received`. An empty string is therefore right there as well.

To see the difference on one input, take `ViewingFromTheMenu` and imagine a reader that fetches one more 131072-byte buffer after the break. Under the present lines the run still ends with 255, the frames match, and the test passes. Under the new lines `lseek` on `SharedOffset` answers `OffsetAtBreak` plus 131072 and the equality fails. The comment at the top of the file should also say that the break may come early in the line or far into it, since the cases now cover both.

@@ -1,6 +1,7 @@
 // The break key pressed while the reader skips the rest of a line of 64 GiB
-// ends the run at once, while viewing and while printing the whole file: not
-// one byte more is read after it, and the printer keeps the lines it got.
+// ends the run at once, early in the line or far into it, while viewing and
+// while printing the whole file: not one byte more is read after it, and the
+// printer keeps the lines it got.
 // What was written before such a line is on screen while it is skipped, the
 // screen as it stood before the file was opened included, drawn once and not
 // again for every part of the line.
@@ -33,6 +34,10 @@
 TextFile* Watched = nullptr;
 int SharedOffset = -1;     // a duplicate of its descriptor: it shares the file offset
 off_t OffsetAtBreak = -1;
+off_t EarliestBreak = 0;   // the break key comes once the file is read this far
+
+// The console is served each time this much of a long line is skipped.
+constexpr off_t ServiceBytes = static_cast<off_t>(TextFileServiceBytes);
 
 // The frames the console drew: the last one of all, the last before the
 // watched handle opened on the long line's file, and how many while it was
@@ -48,12 +53,12 @@
   return Watched->Handle >= 0 && std::string(name.begin(), name.end()) == WatchedFile;
 }
 
-// Presses the break key once the long line has been read into for a while,
+// Presses the break key once the file has been read as far as EarliestBreak,
 // then serves the scripted keys as usual.
 void PollBreakingInLongLine() {
   if (OffsetAtBreak < 0 && WatchedFileOpen()) {
     off_t offset = lseek(Watched->Handle, 0, SEEK_CUR);
-    if (offset >= static_cast<off_t>(4 * TextFileServiceBytes)) {
+    if (offset >= EarliestBreak) {
       SharedOffset = dup(Watched->Handle);
       OffsetAtBreak = offset;
       FrameAtBreak = LastFrame;
@@ -77,9 +82,20 @@
                                  TestConsoleBackend.WaitForInput, TestConsoleBackend.Pause,
                                  TestConsoleBackend.KeyRead};
 
-void WatchLongLine(TextFile* handle, const char* file) {
-  Watched = handle;
-  WatchedFile = file;
+// One run into a long line: how it gets there, when the break key comes, and
+// what was printed by then.
+struct LongRead {
+  const char* Keys;         // after the title's key, typed slowly
+  TextFile* Handle;         // the handle that reads the long line
+  const char* File;         // the file it reads
+  int ServicesBeforeBreak;  // the break comes this many ServiceBytes into the file
+  std::string Printed;      // what the printer holds at the end
+};
+
+void WatchLongLine(const LongRead& longRead) {
+  Watched = longRead.Handle;
+  WatchedFile = longRead.File;
+  EarliestBreak = longRead.ServicesBeforeBreak * ServiceBytes;
   SharedOffset = -1;
   OffsetAtBreak = -1;
   FramesInRead = 0;
@@ -99,42 +115,62 @@
   return rows;
 }
 
+// A run that the break key ends in a long line. The printer is reset before
+// the test body, which writes the files and may still set the printer up.
+class LongLineRun : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetTestPrinter(); }
+  void TearDown() override {
+    if (SharedOffset >= 0) close(SharedOffset);
+    SharedOffset = -1;
+  }
+
+  // Runs the reader into the long line and checks how the break ended it:
+  // soon after the key was due, with nothing read or printed after it.
+  void RunIntoLongLine(const LongRead& longRead) {
+    WatchLongLine(longRead);
+    LoadScript(TypedSlowly(longRead.Keys));
+
+    EXPECT_EQ(RunReader(Breaking, TestPrinterPort), 255);
+    EXPECT_STREQ(LastMessage(), "^C");
+    ASSERT_GE(SharedOffset, 0) << "the long line was never read into";
+    EXPECT_EQ(lseek(SharedOffset, 0, SEEK_CUR), OffsetAtBreak);
+    // One interval between services, and room for the buffer read ahead.
+    EXPECT_LT(OffsetAtBreak, EarliestBreak + 2 * ServiceBytes);
+    EXPECT_EQ(TestPrinter.Received, longRead.Printed);
+  }
+
+  IssueDirectory directory;
+};
+
 struct LongLineCase {
   const char* Name;
-  const char* Keys;     // after the title's key, typed slowly
-  TextFile* Handle;     // the handle that reads the long line
-  std::string Printed;  // what the printer holds at the end
+  LongRead Read;
 };
 
 void PrintTo(const LongLineCase& c, std::ostream* out) { *out << c.Name; }
 
-class LongLineBreak : public ::testing::TestWithParam<LongLineCase> {
- protected:
-  void TearDown() override {
-    if (SharedOffset >= 0) close(SharedOffset);
-  }
-  IssueDirectory directory;
-};
+class LongLineBreak : public LongLineRun,
+                      public ::testing::WithParamInterface<LongLineCase> {};
 
 TEST_P(LongLineBreak, EndsRunWithoutReadingOn) {
   directory.Write("README.007", NumberedLines(21));
   ASSERT_EQ(truncate(directory.Path("README.007").c_str(), HugeFileBytes), 0);
-  ResetTestPrinter();
-  WatchLongLine(GetParam().Handle, "README.007");
-  LoadScript(TypedSlowly(GetParam().Keys));
-
-  EXPECT_EQ(RunReader(Breaking, TestPrinterPort), 255);
-  EXPECT_STREQ(LastMessage(), "^C");
-  ASSERT_GE(SharedOffset, 0) << "the long line was never read into";
-  EXPECT_EQ(lseek(SharedOffset, 0, SEEK_CUR), OffsetAtBreak);
-  EXPECT_LT(OffsetAtBreak, HugeFileBytes);
-  EXPECT_EQ(TestPrinter.Received, GetParam().Printed);
+  RunIntoLongLine(GetParam().Read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, LongLineBreak,
-    ::testing::Values(LongLineCase{"Viewing", "C", &ShellState.ViewHandle, ""},
-                      LongLineCase{"Printing", "PF", &ShellState.PrintHandle, NumberedLines(21)}),
+    ::testing::Values(
+        LongLineCase{"Viewing", {"C", &ShellState.ViewHandle, "README.007", 4, ""}},
+        LongLineCase{"ViewingEarlyInTheLine", {"C", &ShellState.ViewHandle, "README.007", 1, ""}},
+        LongLineCase{"ViewingFarIntoTheLine", {"C", &ShellState.ViewHandle, "README.007", 32, ""}},
+        LongLineCase{"Printing",
+                     {"PF", &ShellState.PrintHandle, "README.007", 4, NumberedLines(21)}},
+        LongLineCase{"PrintingEarlyInTheLine",
+                     {"PF", &ShellState.PrintHandle, "README.007", 1, NumberedLines(21)}},
+        LongLineCase{"PrintingFarIntoTheLine",
+                     {"PF", &ShellState.PrintHandle, "README.007", 32, NumberedLines(21)}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A long line met right after the file is opened: the menu's B into a file
@@ -142,9 +178,7 @@
 // first line has become the long one since the pager read it.
 struct LongReadScreenCase {
   const char* Name;
-  const char* Keys;  // after the title's key, typed slowly
-  TextFile* Handle;  // the handle that reads the long line
-  const char* File;  // the file it reads
+  LongRead Read;
   std::vector<std::string> BeforeOpen;  // the screen drawn before the open
   std::vector<std::string> InRead;      // the screen while the long line is read
   int FramesInRead;
@@ -152,13 +186,8 @@
 
 void PrintTo(const LongReadScreenCase& c, std::ostream* out) { *out << c.Name; }
 
-class LongReadScreen : public ::testing::TestWithParam<LongReadScreenCase> {
- protected:
-  void TearDown() override {
-    if (SharedOffset >= 0) close(SharedOffset);
-  }
-  IssueDirectory directory;
-};
+class LongReadScreen : public LongLineRun,
+                       public ::testing::WithParamInterface<LongReadScreenCase> {};
 
 std::string LongFirstLinePath;
 
@@ -175,13 +204,9 @@
   directory.Write("FILE2.007", "first line\r\nsecond\r\n");
   ASSERT_EQ(truncate(directory.Path("FILE2.007").c_str(), HugeFileBytes), 0);
   LongFirstLinePath = directory.Path("README.007");
-  ResetTestPrinter();
   TestPrinter.BeforeStatusAnswer = MakeTheFirstLineLong;  // answered ready
-  WatchLongLine(GetParam().Handle, GetParam().File);
-  LoadScript(TypedSlowly(GetParam().Keys));
-
-  EXPECT_EQ(RunReader(Breaking, TestPrinterPort), 255);
-  ASSERT_GE(SharedOffset, 0) << "the long line was never read into";
+
+  ASSERT_NO_FATAL_FAILURE(RunIntoLongLine(GetParam().Read));
   EXPECT_EQ(RowsOf(FrameBeforeOpen), GetParam().BeforeOpen);
   EXPECT_EQ(RowsOf(FrameAtBreak), GetParam().InRead);
   EXPECT_EQ(FramesInRead, GetParam().FramesInRead);
@@ -204,11 +229,14 @@
     Runs, LongReadScreen,
     ::testing::Values(
         // README.007 is a full page: E leaves it at its mid-file prompt.
-        LongReadScreenCase{"ViewingFromTheMenu", "EB", &ShellState.ViewHandle, "FILE2.007",
+        LongReadScreenCase{"ViewingFromTheMenu",
+                           {"EB", &ShellState.ViewHandle, "FILE2.007", 4, ""},
                            ScreenOf({{1, "File being viewed -- FILE2.007"}}),
                            ScreenOf({{1, "File being viewed -- FILE2.007"}, {3, "first line"}, {4, "second"}}),
                            1},
-        LongReadScreenCase{"PrintingTheWholeFile", "PF", &ShellState.PrintHandle, "README.007",
+        // The break comes within the first line: none has been printed.
+        LongReadScreenCase{"PrintingTheWholeFile",
+                           {"PF", &ShellState.PrintHandle, "README.007", 4, ""},
                            PrintingScreen(), PrintingScreen(), 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
